library_values can only write the whole table of answers. To see what a change in the library did to the stored table, a maintainer has to write a second table and compare long rows of hexadecimal floats by eye. Please let `library_values --against TABLE` compare the computed answers with a stored table instead. It should report rows whose value or status changed, with the size of the change in decimal, and rows found on one side only. It should exit with 0 for no differences, 1 for differences, and 2 for an unusable table or any other arguments. Without arguments, the output must stay the same.

The program has one behaviour today. `main` takes no parameters, prints the header line, prints rows until the loops are done and returns 0. The usage in the leading comment redirects that output over `r/tests/testthat/data/library_values.csv`, so the stored table is simply an earlier run of this same program.

That is enough to create the table, but it helps little when an answer moves. `print` joins the function, the method, the five arguments, the part, the value and the status into one long line, with the value in the form that `hex` gives it. Two such lines that differ in the last digit of a hexadecimal float look almost alike. They do not tell a reader whether the value moved by one rounding or by something that matters.

The size of the move matters because the library promises different things for its three methods. Its header gives the exact method a relative accuracy in both tails, allows the batch series an absolute error within 1e-7, and describes the fast method as an approximation. A maintainer who decides whether to store a new table therefore needs the old value, the new value and the distance between them in decimal.

I could leave the program alone and write a separate script that reads two tables. That script would have to know the column layout a second time, and someone would still have to produce the second table first. This program already computes every row and knows its layout, so a comparison mode belongs here. The plain run has to keep its exact output, because other tools probably compare it with the stored file, so the mode is chosen with `--against` and a path.

The next question is how to match rows. Comparing line by line in order is the shortest way, but one additional request in the middle of the table would then shift everything after it and report every later row. I match by the fields before the value instead: function, method, arguments and part. `load` puts the stored answers into a map under that text, and `compare` takes each one out when its row is computed. Whatever is left in the map at the end was stored but not computed, and `finish` reports it.

This relies on those fields naming a row uniquely. The loops in `main` probably use each combination once, and the comparison does not hide it if they do not: a second computed row with the same fields finds its answer already taken and is reported as not stored. A stored file that holds the same fields twice is refused by `load`, because `emplace` does not insert the second one.

All rows already pass through the `print` overload that takes a `double` and a status string. I build the text of the leading fields there once, and then either write the row or hand it to `compare`. The calls in `main` can stay as they are. The price is a little state at namespace scope: `comparing`, `stored` and `differences`. Passing a table object through every call of `print` would avoid that state, but it would touch every request for no gain in a program of this size.

For equality I parse the stored value with `strtod` and send it through `hex` again, then compare that text and the status with the computed ones. Both sides are then formatted by the same function, so a value is the same only if `hex` writes it the same way. No tolerance is involved, which suits a table that is meant to hold exact values. The leading fields are matched as stored text, so a C library that spells hexadecimal floats differently would report its rows as unmatched and not quietly accept them.

Take a row whose stored value is 0.5 with status ok, and suppose the library now returns the next double above it. Today the stored row ends in `0x1p-1,ok` and a fresh run ends the row in `0x1.0000000000001p-1,ok`, and the reader has to work out the rest. With `--against`, the leading fields are followed by `stored 0x1p-1,ok, computed 0x1.0000000000001p-1,ok, change 1.11e-16 from 0.5`. If the library still returns 0.5 with status ok, the row produces no output at all.

Some differences have no useful distance. If only the status changes, the line shows a change of 0 and the two statuses carry the information. If one of the values is NaN, which the library returns for every answer that is not ok except a sample size, which is then 0, the change prints as NaN next to the two statuses. I print the absolute change and the stored value rather than a ratio, because a stored value of 0 would make the ratio meaningless.

The table must not be half read without notice. `load` refuses a file that cannot be read or whose first line is not the header, and it refuses a row without two commas, with an empty or unparsable value, or with repeated fields. Its message goes to standard error with the path, and with the line number for a bad row. `main` then returns 2, which keeps an unusable table apart from the 1 that means differences. Arguments that are not understood also return 2 with a usage line. The program ignores them today, and a misspelled option that quietly writes the whole table would be a trap.

The header text is now needed for writing and for checking, so it moves into `kHeader` and the two cannot drift apart. A test should pin down that a run without arguments writes the same bytes as before and returns 0, and that `--against` on that very output prints nothing and returns 0. It should then alter one value in a copy, delete one row and add one with invented arguments, and expect exactly three lines and an exit status of 1. A copy with a damaged header should give 2.

@@ -8,10 +8,21 @@
 //       r/tests/testthat/data/library_values.cpp build/release/src/api/librhosq.a
 //   ./library_values > r/tests/testthat/data/library_values.csv
 //
+// Given a stored table, it writes only what differs from it: the rows whose
+// value or status changed, and those that are stored or computed alone.
+//
+//   ./library_values --against r/tests/testthat/data/library_values.csv
+//
+// The exit status is then 0 without differences and 1 with some; it is 2
+// where the table cannot be used or the arguments are not understood.
+//
 // Columns: the function, the method, five arguments in the R function's
 // order (NA where unused), the part of the answer, its value and its status
 // in words.
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <map>
 #include <string>
 
 #include "rhosq/rhosq.hpp"
@@ -44,6 +55,69 @@
   return std::string(rhosq::status_name(status)) + (refined ? " (refined)" : "");
 }
 
+constexpr char kHeader[] = "function,method,a1,a2,a3,a4,a5,part,value,status";
+
+// The stored table of --against: its answers by the fields before them.  An
+// answer is taken out when its row is computed.
+struct Answer {
+  double value;
+  std::string status;
+};
+bool comparing = false;
+std::map<std::string, Answer> stored;
+int differences = 0;
+
+// Reads the stored table; false, with a message, where it cannot be used.
+bool load(const char* path) {
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line) || line != kHeader) {
+    std::fprintf(stderr, "%s: cannot be read or lacks the table's header\n", path);
+    return false;
+  }
+  for (int number = 2; std::getline(file, line); ++number) {
+    // The value and the status are the last two fields.
+    const std::size_t last = line.rfind(',');
+    const std::size_t cut = line.substr(0, last).rfind(',');
+    char* end = nullptr;
+    const Answer answer{std::strtod(&line[cut + 1], &end), line.substr(last + 1)};
+    if (cut == std::string::npos || cut + 1 == last || end != &line[last] ||
+        !stored.emplace(line.substr(0, cut), answer).second) {
+      std::fprintf(stderr, "%s:%d: malformed or repeated row\n", path, number);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes a line where the computed answer is not the stored one.
+void compare(const std::string& key, double value, const std::string& status) {
+  const std::string computed = hex(value) + "," + status;
+  const auto found = stored.find(key);
+  if (found == stored.end()) {
+    ++differences;
+    std::printf("%s: not stored, computed %s\n", key.c_str(), computed.c_str());
+    return;
+  }
+  const Answer old = found->second;
+  stored.erase(found);
+  const std::string before = hex(old.value) + "," + old.status;
+  if (computed == before) return;
+  ++differences;
+  std::printf("%s: stored %s, computed %s, change %.3g from %.3g\n", key.c_str(),
+              before.c_str(), computed.c_str(), value - old.value, old.value);
+}
+
+// Writes the stored rows that were not computed; returns the exit status.
+int finish() {
+  for (const auto& [key, answer] : stored) {
+    ++differences;
+    std::printf("%s: stored %s,%s, not computed\n", key.c_str(), hex(answer.value).c_str(),
+                answer.status.c_str());
+  }
+  return differences == 0 ? 0 : 1;
+}
+
 struct Row {
   const char* function;
   rhosq::Method method;
@@ -51,9 +125,18 @@
 };
 
 void print(const Row& row, const char* part, double value, const std::string& status) {
-  std::printf("%s,%s", row.function, method_name(row.method));
-  for (const std::string& a : row.args) std::printf(",%s", a.empty() ? "NA" : a.c_str());
-  std::printf(",%s,%s,%s\n", part, hex(value).c_str(), status.c_str());
+  std::string key = std::string(row.function) + "," + method_name(row.method);
+  for (const std::string& a : row.args) {
+    key += ',';
+    key += a.empty() ? "NA" : a.c_str();
+  }
+  key += ',';
+  key += part;
+  if (comparing) {
+    compare(key, value, status);
+  } else {
+    std::printf("%s,%s,%s\n", key.c_str(), hex(value).c_str(), status.c_str());
+  }
 }
 
 void print(const Row& row, const char* part, const rhosq::Value& v) {
@@ -64,8 +147,16 @@
 
 }  // namespace
 
-int main() {
-  std::printf("function,method,a1,a2,a3,a4,a5,part,value,status\n");
+int main(int argc, char** argv) {
+  if (argc == 3 && std::string(argv[1]) == "--against") {
+    if (!load(argv[2])) return 2;
+    comparing = true;
+  } else if (argc > 1) {
+    std::fprintf(stderr, "usage: library_values [--against TABLE]\n");
+    return 2;
+  } else {
+    std::printf("%s\n", kHeader);
+  }
   for (const rhosq::Method method : kMethods) {
     const rhosq::Options options{method, {}};
     for (const Design d : kDesigns) {
@@ -124,5 +215,5 @@
       }
     }
   }
-  return 0;
-}
+  return finish();
+}
